The list of lattice options becomes hard to read for large cells. Once an axis reaches 1000 Å, its digits run into those of the axis before it. An axis of 10000 Å or more, or a first matrix element of -10, shows only asterisks. These options are what the user chooses from, so the console and the listing file should show every figure of an option in full, with neighbouring axes and neighbouring matrix elements always apart. Options with ordinary values must look exactly as they do today. An option's letter should also follow a single rule throughout this code.

`print_option` builds three lines for each lattice option: a summary with letter, FOM and R(sym), then the cell and volume, then the matrix. It sends them to the listing and to the console. Every number goes through `fmt_f` or `fmt_i`, and the resulting fields are joined with nothing between them. The layout therefore relies on each number being narrower than its field, so that the leading blanks act as separators.

That assumption fails for long axes. An axis is written by `fmt_f(o.cell[i], 8, 3)`, and 1000.000 is exactly eight characters, so no blank is left in front of it. A face-centred option with three axes of 1000 Å gives `Cell: 1000.0001000.0001000.000   90.00` and so on. The digits are all there, but the reader has to count decimals to find where one axis ends and the next begins.

One step further, the value itself is lost. `fmt_f` writes asterisks when a number does not fit, so an axis of 11313.708 Å, which needs nine characters, appears as `********`. `kLongestAxis` is 10000 Å for a cell the program accepts, but an option's cell is derived from the reduced cell. A centred setting can have longer axes than the cell it comes from, so such a value is probably reachable, if rare.

The matrix line has the same weakness. Its first element has a field of seven characters, so -10 becomes `*******`, because -10.0000 needs eight. The other elements have eight characters each, so 12 followed by -12 reads ` 12.0000-12.0000`. Elements of that size need an unusually skewed original cell, but then the matrix is exactly what the user wants to check before choosing the option.

`core/format.hpp` already provides what is needed, and this file includes it. `fmt_f_wide` and `fmt_i_wide` write a number whole when it exceeds its field. `append_apart` puts a blank before a field that the number fills, unless the line already ends in one. By its description, the usual values keep their columns, which is the property I need here.

The alternative is to widen the fixed fields, for example to nine or ten characters per axis. I reject it because it would move every column for every crystal, and the cell line already takes 78 characters, the same length as the rule written above each option in the listing. A wider layout for all options would penalise the common case in order to serve the rare one, and it would still have a limit at which asterisks return.

The axes, the angles and all matrix elements but the first share a width of eight and differ only in their decimals. A small helper, `append_number`, can take the line, the value and the decimals, and combine `fmt_f_wide` with `append_apart`. With it I can split the text into `summary_line`, `cell_line` and `matrix_line`, so that each one can be read on its own. `print_option` then only has to deliver the three lines to the two outputs.

The first matrix element needs different treatment. A perfectly ordinary -1 fills its seven-character field, so `append_apart` would insert a blank after `Matrix:` and shift the whole line for common options. The colon already separates the label from the number. I therefore join that element directly and use only `fmt_f_wide` for it: -1 still gives `Matrix:-1.0000`, and -10 now gives `Matrix:-10.0000`.

The separating blanks also affect the volume. In the usual cell line, the label and the six fields take 54 characters and four blanks follow, so `Volume:` starts after 58. If I kept four fixed blanks, three axes of 1000 Å would make the line two characters longer, and with the leading blank on the console it would pass 80 columns. Instead I pad up to 58 characters and always keep at least one blank, so the gap absorbs the extra width as far as it can.

For the three axes of 1000 Å, the new cell line starts `Cell: 1000.000 1000.000 1000.000   90.00   90.00   90.00`, followed by two blanks and `Volume:` in its usual place. The first axis gains no extra blank, because `Cell: ` already ends in one. With three axes of 11313.708 Å the fields pass the 58 characters, so one blank remains and the line grows. I accept that, since a long line is better than one without the values.

In the summary line, FOM, R(sym) and the number of equivalents each stand after a label or a bracket, so they cannot touch another number. They can still overflow, for instance when there are ten million equivalents or more in a field of seven. Using the wide forms there, and for the volume, means that a finite value no longer turns into asterisks anywhere in the three lines. A value that is not a number still shows as asterisks, which is the right signal.

The option's letter belongs to the same rewrite. The expression `'A' - 1 + index` occurs in the printed summary, in the line naming the option that retains the original cell, and again where `answer` turns a qualifying option into the proposal. These three must agree, because the user types the letter that was printed, and `run_metric_symmetry_search` stores the letter that `lepage` returns. One function, `letter_of_option`, replaces the three copies and yields the same characters.

Delivery stays as it is in substance. The listing gets its rule of 78 minus signs and then the three lines; the console gets the same lines, each with a leading blank and the session's line end, in a single `putraw` call followed by `undred`. Building the console text in the loop that writes the listing ensures that the two cannot drift apart. No signature changes, so the callers of `lepage` and `answer` are unaffected.

A test should first pin an ordinary option, including one whose first matrix element is -1, and require the three lines character for character as they are now. It should then pin an option with axes of 1000 Å, checking for the single blanks between the axes and for `Volume:` after 58 characters. A third case should take an axis above 10000 Å and a first matrix element of -10, and check that both values appear in full. Comparing the listing with the console text would cover the delivery.

@@ -4,10 +4,14 @@
  * axis table back into s.gabe, and passes each option found to register_option. register_option
  * stores the option in the lattice-option records at its index and prints it to the console and
  * the listing. answer registers one more candidate the same way, taking its R(sym) from rmerge, so
- * that the lettering carries on from index 1 = 'A'.
+ * that the lettering carries on from index 1 = 'A'. An option is printed as the same three lines in
+ * both places; a number too wide for its field is written whole there, and neighbouring axes or
+ * matrix elements never run together.
  */
 #include "lattice/lepage_menu.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "console/console.hpp"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// Characters before "Volume:" in an option's cell line, as long as the cell leaves room for it.
+constexpr int kVolumeColumn = 58;
+
+// The letter that stands for an option wherever it is shown, proposed or answered.
+char letter_of_option(int index) { return static_cast<char>('A' - 1 + index); }
+
 void heading(Session& s) {
   s.listing.line("Search for higher metric symmetry");
   s.listing.line("Identical indices and Friedel opposites combined before calculating R(sym)");
@@ -32,27 +42,56 @@
   undred(s);
 }
 
+// Centring 'O' (rhombohedral, obverse setting on hexagonal axes) is shown by name; any other
+// centring is shown as, for example, "P-lattice".
+std::string lattice_name(char centring) {
+  return centring == 'O' ? "Obv. hex." : std::string(1, centring) + "-lattice";
+}
+
+// Appends one number of a row of numbers in a field of 8 characters. A number that fills the field
+// gets a blank before it, and one too wide for the field is written whole.
+void append_number(std::string& line, float value, int decimals) {
+  append_apart(line, fmt_f_wide(value, 8, decimals));
+}
+
+std::string summary_line(const LatticeOption& o) {
+  std::string line = "Option ";
+  line += letter_of_option(o.index);
+  line += ": FOM =" + fmt_f_wide(o.fom, 6, 3) + " deg.   ";
+  line += fmt_a(o.crystal_system.view(), 12) + " " + lattice_name(o.centring);
+  line += "   R(sym) =" + fmt_f_wide(o.rsym, 6, 3) + " [" + fmt_i_wide(o.neq, 7) + "]";
+  return line;
+}
+
+std::string cell_line(const LatticeOption& o) {
+  std::string line = "Cell: ";
+  for (int i = 0; i < 3; ++i) append_number(line, o.cell[i], 3);
+  for (int i = 3; i < 6; ++i) append_number(line, o.cell[i], 2);
+  // The room that long axes take comes off the gap before the volume, down to one blank.
+  line += blanks(std::max(1, kVolumeColumn - static_cast<int>(line.size())));
+  line += "Volume:" + fmt_f_wide(volume(o.cell), 13, 2);
+  return line;
+}
+
+std::string matrix_line(const LatticeOption& o) {
+  // The colon sets the first element apart: -1.0000 fills its field and must not shift the line.
+  std::string line = "Matrix:" + fmt_f_wide(o.matrix[0], 7, 4);
+  for (int i = 1; i < 9; ++i) append_number(line, o.matrix[i], 4);
+  return line;
+}
+
+// Writes an option's lines to the listing, under a rule, and to the console.
 void print_option(Session& s, const LatticeOption& o) {
-  const char letter = static_cast<char>('A' - 1 + o.index);
-  // Centring 'O' (rhombohedral, obverse setting on hexagonal axes) is shown by name; any other
-  // centring is shown as, for example, "P-lattice".
-  const std::string lattice = o.centring == 'O' ? "Obv. hex." : std::string(1, o.centring) + "-lattice";
-  const std::string line1 = std::string("Option ") + letter + ": FOM =" + fmt_f(o.fom, 6, 3) + " deg.   " +
-                            fmt_a(o.crystal_system.view(), 12) + " " + lattice + "   R(sym) =" +
-                            fmt_f(o.rsym, 6, 3) + " [" + fmt_i(o.neq, 7) + "]";
-  std::string line2 = "Cell: ";
-  for (int i = 0; i < 3; ++i) line2 += fmt_f(o.cell[i], 8, 3);
-  for (int i = 3; i < 6; ++i) line2 += fmt_f(o.cell[i], 8, 2);
-  line2 += "    Volume:" + fmt_f(volume(o.cell), 13, 2);
-  std::string line3 = "Matrix:" + fmt_f(o.matrix[0], 7, 4);
-  for (int i = 1; i < 9; ++i) line3 += fmt_f(o.matrix[i], 8, 4);
+  const std::array<std::string, 3> lines = {summary_line(o), cell_line(o), matrix_line(o)};
 
   s.listing.line(std::string(78, '-'));
-  s.listing.line(line1);
-  s.listing.line(line2);
-  s.listing.line(line3);
   const std::string nl = crlf(s);
-  putraw(s, " " + line1 + nl + " " + line2 + nl + " " + line3 + nl);
+  std::string screen;
+  for (const std::string& line : lines) {
+    s.listing.line(line);
+    screen += " " + line + nl;
+  }
+  putraw(s, screen);
   undred(s);
 }
 
@@ -100,7 +139,7 @@
   // From here on, the count points at the keep-the-cell option rather than at the last option
   // listed.
   la.lattice_option_count = found.keep_index;
-  const char letter = static_cast<char>('A' - 1 + la.lattice_option_count);
+  const char letter = letter_of_option(la.lattice_option_count);
   putraw(s, std::string(" Option ") + letter + " retains original cell" + crlf(s));
   return found.proposed;
 }
@@ -123,7 +162,7 @@
     // The added setting leaves its centring current, as registration always did.
     if (n > 0) la.lattice_current = o.centring;
     register_option(s, o);
-    if (proposed == '?' && qualifies_for_proposal(o, la.cell_rint_max)) proposed = static_cast<char>('A' - 1 + o.index);
+    if (proposed == '?' && qualifies_for_proposal(o, la.cell_rint_max)) proposed = letter_of_option(o.index);
   }
   return proposed;
 }
